On the about pictures, parts of the drawn dosimeter run into each other. The printed sign covers the lower edge of the middle key, although it is meant to sit below the keys, and the last segment of the rate bar reaches past the right edge of the display glass. Each part should stand clear: the sign apart from the keys and inside the body, and the rate bar inside the glass with the same margin left and right. The device's outer size stays as it is. A later layout change that makes the sign touch the key row or the body's bottom edge should fail the build.

Two pieces of the dosimeter's geometry do not add up. The keys are placed from the bezel downward, at `bezel.bottom() + 22`, while the sign is placed from the body's bottom upward, at `body.bottom() - 26`. Nothing relates these two positions to each other, so nothing shows that they conflict. The rate bar uses a fixed pitch of 6.2 and a fixed width of 4.4, with no reference to the width of the glass it is drawn on.

I take the sign first, measuring down from the body's top. The body is 152 high and the bezel ends at 84, so the key centres lie at 106. With a radius of 7.5, the keys reach down to 113.5. The sign's centre is at 126 and its dark ring has a radius of 15, so the ring begins at 111. The key step is a quarter of the 92-pixel width, which puts the second key at 46, exactly on the body's centre line where the sign is also centred. The two shapes therefore overlap by 2.5 pixels, and because the sign is painted later, it hides the key's lower edge. The outer keys are 23 pixels to the side and stay clear of it.

The rate bar misses by less, but it is still wrong. The glass is 64 pixels wide: 92 less 9 on each side for the bezel and 5 on each side for the glass inset. The tenth segment starts at 4 + 9 * 6.2 = 59.8 and ends at 64.2. That is 0.2 past the edge, where antialiasing leaves a faint smear on the bezel. More noticeably, the bar has a 4-pixel margin on the left and none on the right, while the unit text above it stops 4 pixels short of the right edge.

For the sign, moving it alone is possible but cramped. It would have to go down at least 2.5 pixels just to touch the key, and any visible gap would come out of the space at the bottom. Shrinking the ring would also mean shrinking the disc and the trefoil. I prefer to share the move: the keys go up 4 pixels to 102 and the sign goes down 3 pixels to 129. The keys then span 94.5 to 109.5 and the sign spans 114 to 144. That leaves 10.5 pixels under the bezel, 4.5 between the middle key and the sign, and 8 below the sign.

Both centres should be measured from the same edge, because the two opposite reference edges are what let the overlap go unnoticed. With the positions and radii as constants, `static_assert` can compare them, just as the footer bars are already kept out of the version band at build time. The body height has to be a constant as well, and `DrawAbout` has to pass that same constant, otherwise the check on the bottom edge could drift away from the rectangle that is really drawn.

For the rate bar, I derive the pitch from `lcd.width()` instead of choosing another literal. Ten segments have nine gaps, so I add one gap to the available width before dividing: (64 - 8 + 1.8) / 10 gives a step of 5.78. Each segment is then 3.98 wide, and the last one ends at 60, exactly 4 pixels from the edge. The 1.8-pixel gap, the segment height and the four lit segments stay as they are.

In picture coordinates, with the body at 42, 26, the middle key now ends at row 139.5 while the sign starts at 137. Afterwards the key ends at 135.5 and the sign starts at 140. The last segment now ends at column 120.2 on glass that ends at 120; afterwards it ends at 116.

Both language versions of the about picture change, so any stored copies probably need to be generated again. The build-time checks cover the sign's clearance from the keys and from the bottom edge. A pixel test, if one is wanted, could pin that the shell colour shows between the middle key and the sign, and that the glass colour shows to the right of the last segment.

@@ -41,6 +41,17 @@
 // The tallest bar is 38, so its top lies at 326 - 38 = 288, below the band's bottom at 253;
 // changing the bars or the baseline so that a bar reaches the band stops the build.
 static_assert(kFooterBaseline - *std::max_element(kBars.begin(), kBars.end()) > kVersionBandBottom);
+// The dosimeter's height, and the centres of its key row and printed sign measured down from the
+// top of its body.
+constexpr qreal kBodyHeight = 152;
+constexpr qreal kKeyCentreY = 102;
+constexpr qreal kKeyRadius = 7.5;
+constexpr qreal kSignCentreY = 129;
+constexpr qreal kSignRadius = 15;
+// The middle key stands right above the sign: the keys end at 109.5 and the sign starts at 114.
+static_assert(kKeyCentreY + kKeyRadius < kSignCentreY - kSignRadius);
+// The sign ends at 144, inside the body's 152.
+static_assert(kSignCentreY + kSignRadius < kBodyHeight);
 // The busy frames are square, with their centre at 40.5, 40.5.
 constexpr int kFrameSize = 81;
 
@@ -150,16 +161,24 @@
                texts.unit);
     // Rate bar: a few lit segments.
     p.setPen(Qt::NoPen);
-    // The segments are 6.2 apart and 4.4 wide; the first four use the ink colour and the rest a
-    // pale green.
-    for (int segment = 0; segment < 10; ++segment) {
-        const QRectF cell(lcd.left() + 4 + segment * 6.2, lcd.bottom() - 12, 4.4, 7);
+    // The first four segments use the ink colour and the rest a pale green.
+    const int segments = 10;
+    const qreal barMargin = 4;
+    const qreal segmentGap = 1.8;
+    // The last segment needs no gap after it, so one gap is added to the room before dividing. A
+    // 92-pixel body less 9 per side for the bezel and 5 per side for the glass inset leaves 64:
+    // the step is 5.78, each segment is 3.98 wide, and the last one ends 4 before the glass does.
+    const qreal segmentStep = (lcd.width() - 2 * barMargin + segmentGap) / segments;
+    for (int segment = 0; segment < segments; ++segment) {
+        const QRectF cell(lcd.left() + barMargin + segment * segmentStep, lcd.bottom() - 12,
+                          segmentStep - segmentGap, 7);
         p.setBrush(segment < 4 ? ink : QColor(0x9C, 0xBC, 0x96));
         p.drawRect(cell);
     }
 
     // Three keys.
-    const qreal keysY = bezel.bottom() + 22;
+    // The bezel ends 84 below the body's top, so the keys start 10.5 below it.
+    const qreal keysY = body.top() + kKeyCentreY;
     // The keys sit at the quarter points of the body: with a width of 92 the step is 23, so the
     // centres are 23, 46 and 69 from the left edge.
     const qreal step = body.width() / 4.0;
@@ -170,15 +189,15 @@
         cap.setColorAt(0.0, QColor(0x6A, 0x71, 0x78));
         cap.setColorAt(1.0, QColor(0x2F, 0x34, 0x39));
         p.setBrush(cap);
-        p.drawEllipse(c, 7.5, 7.5);
-    }
-
-    // Printed sign below the keys.
-    const QPointF signCentre(body.center().x(), body.bottom() - 26);
+        p.drawEllipse(c, kKeyRadius, kKeyRadius);
+    }
+
+    // Printed sign below the keys, measured from the same edge as they are.
+    const QPointF signCentre(body.center().x(), body.top() + kSignCentreY);
     // A dark ring of radius 15 surrounds a yellow disc of radius 13; a hub of 2.3 keeps the blades
     // inside it, out to 11.5.
     p.setBrush(QColor(0x23, 0x23, 0x23));
-    p.drawEllipse(signCentre, 15, 15);
+    p.drawEllipse(signCentre, kSignRadius, kSignRadius);
     p.setBrush(QColor(0xF5, 0xC2, 0x1A));
     p.drawEllipse(signCentre, 13, 13);
     p.setBrush(QColor(0x23, 0x23, 0x23));
@@ -221,7 +240,7 @@
 
     // The body spans x 42 to 134 and y 26 to 178, so it stays inside the header with its shadow;
     // the title column starts at 168, to its right.
-    DrawDosimeter(p, QRectF(42, 26, 92, 152), texts);
+    DrawDosimeter(p, QRectF(42, 26, 92, kBodyHeight), texts);
 
     const qreal textLeft = 168;
     p.setPen(Qt::white);
